When the view parameters window does nothing, it leaves no trace of why. A refused validation, a value list that never opens and a chosen row that never reaches its field all look the same from outside, and so does a window that cannot open because it was given the wrong kind of logic. We want diagnostics that tell these cases apart and name the field concerned where there is one. Faulty wiring should show by default, and ordinary events only on request. Parameter values must stay out of the traces, and the window must behave as it does today.

The window has several exits that return without a word. `ouvreParametres` returns false when the `dynamic_cast` to `ParametresVue` fails, `Bouton_Click` returns when the logic is missing or refuses, `ListeValeurs` returns on a bad index or an empty view code, and `FromQorListe` returns on any of several conditions. Each exit is reasonable, but someone looking into a button that seems dead has nothing to go on.

The worst cases are the ones that share a single condition. In `Bouton_Click`, `!m_logique || !m_logique->Valide()` joins a programming fault, a window with no bound logic, to an everyday event, a refusal that the user is expected to correct. `FromQorListe` likewise puts `indexBouton != 0`, which is normal traffic, in the same test as a missing logic or an `m_actif` outside the list. I need to split these conditions before I can report them at the right level. I keep the order of evaluation, so every path still ends where it does now.

For the output I use a Qt logging category, since the file already relies on Qt and a category can be filtered by name without rebuilding. `lists.parametres` gets `QtInfoMsg` as its default threshold, so warnings appear by default and debug traces stay quiet until someone enables them. I prefer this to `core::GereErreur`, which `Bouton_Click` uses for a caught `vb::Erreur`. That function probably shows something to the user, and a refused value or an empty list is not an error to put in front of them.

The level follows the cause. A logic of the wrong type, a validation without a bound logic, a list request for an index without a parameter and a choice without a valid active field all point to faulty wiring, so they are warnings. A refusal, a list validated with no row and a field with no list to offer can happen in ordinary use, so they are debug traces. In the wrong-type case I give `typeid(logique).name()`, because the type actually received is what identifies the bad call. The name may be mangled, depending on the compiler, but it remains recognisable.

Parameter values are whatever the user filters on, and they may be confidential. I therefore describe a field by its index, its label and the length of its text, through one small helper, `decritChamp`. The length is enough to tell an empty field from a filled one, which is often the question after a refusal. The helper substitutes the label last, so a percent sign in a label cannot be taken for a placeholder. The list type, id and tag that `ListeValeurs` traces describe the parameter's configuration and are not typed values.

Take a field whose `listeType` is empty, whose `id` is -1 and whose `tagLibelle` is ";P". The text before the semicolon is empty, so `code` is empty, `ChoixDansVue` is not called and the method ends silently. With the traces enabled, the first message shows the empty type, the id -1 and the tag ";P", and a second one says that there is no value list to open. The faulty tag is then plain to see, and still no list opens.

Now take `FromQorListe` called with `indexBouton` at 0 while `m_actif` is -1. Today the combined condition returns and the user's choice vanishes. With the condition split, the call still returns without touching a field, but a warning gives the list type and the active field -1. With `indexBouton` at -1, which the list sends for row changes, the method returns before any trace. That matters, because moving through a list would otherwise flood the output.

In `ListeValeurs` I describe the request once, right after the field is fetched, rather than once per branch. The three sources are tried in a fixed order, so the list type, the id and the tag together tell which one applies. When a choice succeeds, the trace comes after `c.texte = valeur`, so the length it gives is that of the text just stored. It also says whether the id read from the list was null, which explains a field that ends up empty after a choice.

Cost is not a concern. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so `decritChamp` builds no string then. The loop over the fields after a refusal still runs, but it only tests `aSaisir` for a handful of parameters.

A test should enable the debug level of the category, provoke a refusal and check that the message names the typed fields by index and label without containing the typed text. Another should call `FromQorListe` with no active field, expect the warning and check that no field has changed. A third should send `indexBouton` -1 and check that nothing is logged. The visible results should be the same with the category on or off.

@@ -18,14 +18,33 @@
 #include "platform/forms/execution.h"
 #include "platform/vb/erreur.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <typeinfo>
+
 namespace lists {
 
 namespace {
+
+    // The traces of the window: warnings for faulty wiring, shown by default, and debug messages
+    // for ordinary events, shown once "lists.parametres" is enabled for them. They never give the
+    // value of a parameter, which may be confidential.
+    Q_LOGGING_CATEGORY(lcParametres, "lists.parametres", QtInfoMsg)
+
+    // A field as the traces name it. The label goes in last: it may hold a percent sign.
+    QString decritChamp(int i, const ChampParametre& c)
+    {
+        return QStringLiteral("field %1 '%3', %2 characters").arg(i).arg(c.texte.size()).arg(c.libelle);
+    }
 
     bool ouvreParametres(core::LogiqueFenetre& logique, core::ModeOuverture)
     {
         auto* parametres = dynamic_cast<ParametresVue*>(&logique);
-        if (!parametres) return false;
+        if (!parametres) {
+            qCWarning(lcParametres) << "window not opened, the logic is not a ParametresVue:"
+                                    << typeid(logique).name();
+            return false;
+        }
         frmParamQuery& f = forms::Nouvelle<frmParamQuery>();
         forms::Load(f);
         f.Lie(*parametres);
@@ -124,8 +143,18 @@
     try {
         if (Index == 1) {
             litChamps();
+            if (!m_logique) {
+                qCWarning(lcParametres) << "validation asked without a bound logic, window left open";
+                return;
+            }
             // A refusal leaves the window open with the text as typed, for correction.
-            if (!m_logique || !m_logique->Valide()) return;
+            if (!m_logique->Valide()) {
+                qCDebug(lcParametres) << "validation refused by the logic:" << m_logique->Caption;
+                const QList<ChampParametre>& champs = m_logique->champs();
+                for (int i = 0; i < champs.size(); ++i)
+                    if (champs.at(i).aSaisir) qCDebug(lcParametres) << "  with" << decritChamp(i, champs.at(i));
+                return;
+            }
             // What the linked window set at validation shows too.
             for (int i = 0; i < m_logique->champs().size(); ++i)
                 if (txt.existe(i)) txt(i).Text(m_logique->champs().at(i).texte);
@@ -138,10 +167,15 @@
 
 void frmParamQuery::ListeValeurs(int i)
 {
-    if (!m_logique || i < 0 || i >= m_logique->champs().size()) return;
+    if (!m_logique || i < 0 || i >= m_logique->champs().size()) {
+        qCWarning(lcParametres) << "value list asked for index" << i << "which has no parameter";
+        return;
+    }
     // FromQorListe receives no field index, so the field is noted before a list opens.
     m_actif = i;
     ChampParametre& c = m_logique->champs()[i];
+    qCDebug(lcParametres) << "value list asked:" << decritChamp(i, c) << "list type" << c.predefini.listeType
+                          << "id" << c.id << "tag" << c.tagLibelle;
     // The predefined list comes first, then the parameter known by its id, then the view named in
     // the label's tag.
     if (!c.predefini.listeType.isEmpty()) {
@@ -169,14 +203,27 @@
     // A tag such as "ABC;P" gives the code ABC; its ";P" also makes FromQorListe take several rows
     // instead of one.
     const QString code = c.tagLibelle.section(u';', 0, 0).trimmed();
-    if (!code.isEmpty()) ChoixDansVue(*this, code, !c.tagLibelle.contains(QLatin1String(";P")));
+    if (code.isEmpty()) {
+        qCDebug(lcParametres) << "no value list to open:" << decritChamp(i, c);
+        return;
+    }
+    ChoixDansVue(*this, code, !c.tagLibelle.contains(QLatin1String(";P")));
 }
 
 void frmParamQuery::FromQorListe(Liste& liste, const QString& typeListe, int& indexBouton)
 {
-    (void)typeListe;
-    if (indexBouton != 0 || !m_logique || m_actif < 0 || m_actif >= m_logique->champs().size()) return;
-    if (liste.RecordCount() == 0) return;
+    // The other actions, row changes among them, are not traced: they come at each move.
+    if (indexBouton != 0) return;
+    if (!m_logique || m_actif < 0 || m_actif >= m_logique->champs().size()) {
+        qCWarning(lcParametres) << "choice lost from list" << typeListe << "no parameter for active field"
+                                << m_actif;
+        return;
+    }
+    if (liste.RecordCount() == 0) {
+        qCDebug(lcParametres) << "no row to choose in list" << typeListe << "text kept:"
+                              << decritChamp(m_actif, m_logique->champs().at(m_actif));
+        return;
+    }
     const vb::Variant id = liste.GetID();
     ChampParametre& c = m_logique->champs()[m_actif];
     m_logique->ParamDef_Recherche(c.id, id);
@@ -190,6 +237,8 @@
         valeur = choisis.join(u';');
     }
     c.texte = valeur;
+    qCDebug(lcParametres) << "choice received from list" << typeListe << decritChamp(m_actif, c) << "null id"
+                          << id.isNull();
     if (txt.existe(m_actif)) txt(m_actif).Text(valeur);
 }
 
